The archive copy benchmark always builds its source from 4 MiB files, so its ratios mostly reflect how fast bytes are moved. The fixed cost of each copied file barely shows, although archives with many small files depend on it.

Let the person running the benchmark choose the size of the source files in KiB, as an optional third argument after the total and the runs. Without it, the results and printed text should stay as they are. A size that cannot be used, or one that gives more files than an archive can hold, should be refused with a message before anything is built.

The size of a source file is fixed by `kFileSize`, which is `4u << 20`. `Contents` allocates that many bytes, `MakeSource` creates and writes files of that size, and `main` divides the requested total by it to get the file count. The command line offers only the total and the number of runs. Raising the total therefore gives more 4 MiB files, never smaller ones.

That matters because copying a file between archives has two costs: moving its stored bytes, and the fixed work of finding the source file, opening it and creating an entry in the target. At 4 MiB per file the first cost probably hides the second almost completely. A regression in lookup or in entry creation could then pass without moving either ratio. With the same total split into small files, the fixed work is repeated often enough to count, while `cp` still sees one archive file.

I pass the size as a parameter to `Contents` and `MakeSource` instead of making the constant a mutable global. Both functions are called in one place each, so the extra parameter costs little and it is clear which size a source was built with. I choose KiB as the unit because MiB, the unit of the total, cannot express the sizes that make this option useful. The argument goes third, so existing invocations with one or two arguments keep their meaning.

The default has to reproduce today's numbers exactly. Now the count is `totalMiB / 4`, with at least 1. The new count is the total in KiB divided by the file size in KiB, again with at least 1. For the default total of 256, the present line gives 256 / 4 = 64 files, and the new one gives 262144 / 4096 = 64. For a total of 10, both give 2, because the integer division rounds down in the same way. I do the multiplication in 64 bits, since a large total in MiB would overflow 32 bits once it is turned into KiB.

With the arguments `256 3 64`, the present program ignores the 64 and builds 64 files of 4 MiB. The new lines give 262144 / 64 = 4096 files of 65536 bytes each, so the same amount of data goes through 64 times as many copies. The heading then reads `4096 files of 64 KiB`. `SizeText` prints whole MiB as MiB, so the default heading still says `64 files of 4 MiB`, and anything that reads that line by its text keeps working.

Two kinds of input need refusing. `strtoul` returns 0 for text that is not a number, and 0 would become a division by zero. At the other end, `SFileCreateFile` takes a 32-bit byte count, so the largest size is `UINT32_MAX >> 10`, which is 4194303 KiB. I keep the parsed value as `unsigned long` until it has been checked, because an early cast to 32 bits could turn an oversized number into a small valid one.

Small files also bring the archive's file limit within easy reach. `kMaxArchiveFiles` is 786432 and includes the special files added by the write-back, so I leave room for two of them, `(listfile)` and `(attributes)`. With 1 KiB files, a total of 768 MiB asks for 786432 files and is refused, while 767 MiB asks for 785408 and is accepted. Checking this in `main`, ahead of `mkdtemp`, gives a clear message at once, instead of a general build failure after a long run of file creation.

A check should pin down that no third argument and an explicit `4096` give the same heading and file count. It should also confirm that `64` gives 4096 files at the default total, and that both `0` and a count above the limit exit with 1 without creating a folder under `/tmp`. The ratios themselves depend on the machine, so I would not assert values for them.

@@ -4,7 +4,9 @@
 // Prints "ratio ..." lines: cp time / archive copy time (1.0 means as fast as cp), once for the files
 // alone against cp, once for the whole copy with its close against cp and a sync of the copy.
 //
-// Usage: bench_archive_copy [total MiB, default 256] [runs, default 3]
+// Usage: bench_archive_copy [total MiB, default 256] [runs, default 3] [file KiB, default 4096]
+// The total is split into files of the given size: large files measure the moving of the stored bytes,
+// small ones the fixed cost of every copied file (finding it, opening it, its entry in the target).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr uint32_t kFileSize = 4u << 20;
+constexpr uint32_t kDefaultFileKiB = 4096;
+constexpr uint32_t kMaxFileKiB = UINT32_MAX >> 10;  // SFileCreateFile takes a 32-bit size in bytes
+// The write-back adds "(listfile)" and "(attributes)" to the files of the source.
+constexpr uint32_t kMaxSourceFiles = System_Vekka::kMaxArchiveFiles - 2;
 const uint8_t kNoKey[16] = {};
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -29,24 +34,30 @@
 }
 
 // Text-like data that deflates to roughly a half.
-std::vector<uint8_t> Contents(uint32_t seed) {
+std::vector<uint8_t> Contents(uint32_t seed, uint32_t size) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> data(kFileSize);
+  std::vector<uint8_t> data(size);
   for (auto& b : data) b = static_cast<uint8_t>('a' + (rng() % 23) + ((rng() & 7) == 0 ? 40 : 0));
   return data;
 }
 
-bool MakeSource(const std::string& path, uint32_t files) {
+// A file size for the heading: in MiB when it is a whole number of them, else in KiB.
+std::string SizeText(uint32_t bytes) {
+  if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
+bool MakeSource(const std::string& path, uint32_t files, uint32_t fileSize) {
   CreateArchiveParams params;
   InitCreateArchiveParams(&params);
   ArchiveHandle archive = 0;
   if (!SFileCreateArchive(path.c_str(), 0, 0, &archive, &params)) return false;
   for (uint32_t i = 0; i < files; ++i) {
-    const std::vector<uint8_t> data = Contents(i + 1);
+    const std::vector<uint8_t> data = Contents(i + 1, fileSize);
     IOUnit* unit = nullptr;
     const std::string name = "data\\file" + std::to_string(i);
-    if (!SFileCreateFile(archive, name.c_str(), kFileSize, System_Vekka::kFileCompress, &unit)) return false;
-    const bool ok = SFileWriteFile(unit, data.data(), kFileSize);
+    if (!SFileCreateFile(archive, name.c_str(), fileSize, System_Vekka::kFileCompress, &unit)) return false;
+    const bool ok = SFileWriteFile(unit, data.data(), fileSize);
     IOUnit::Release(unit);
     if (!ok) return false;
   }
@@ -80,18 +91,29 @@
 int main(int argc, char** argv) {
   const uint32_t totalMiB = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  const uint32_t files = std::max<uint32_t>(1, totalMiB / (kFileSize >> 20));
+  const unsigned long fileKiB = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultFileKiB;
+  if (fileKiB == 0 || fileKiB > kMaxFileKiB) {
+    std::fprintf(stderr, "the file size must be 1 to %u KiB\n", kMaxFileKiB);
+    return 1;
+  }
+  const uint32_t fileSize = static_cast<uint32_t>(fileKiB) << 10;
+  const uint64_t fileCount = std::max<uint64_t>(1, (static_cast<uint64_t>(totalMiB) << 10) / fileKiB);
+  if (fileCount > kMaxSourceFiles) {
+    std::fprintf(stderr, "too many files for one archive (at most %u)\n", kMaxSourceFiles);
+    return 1;
+  }
+  const uint32_t files = static_cast<uint32_t>(fileCount);
 
   char folder[] = "/tmp/bench_archive_copy_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string dir = folder;
   const std::string source = dir + "/source.vka";
-  if (!MakeSource(source, files)) {
+  if (!MakeSource(source, files, fileSize)) {
     std::fprintf(stderr, "could not build the source archive\n");
     return 1;
   }
   const double archiveMiB = static_cast<double>(std::filesystem::file_size(source)) / (1 << 20);
-  std::printf("%u files of %u MiB, archive of %.1f MiB\n", files, kFileSize >> 20, archiveMiB);
+  std::printf("%u files of %s, archive of %.1f MiB\n", files, SizeText(fileSize).c_str(), archiveMiB);
 
   // Warm the source into the page cache.
   if (std::system(("cat '" + source + "' > /dev/null").c_str()) != 0) return 1;
